The classification tests leave part of the interface untried. OpenTextSource also accepts a file that is already open, judged by a name its caller supplies, but no test calls it that way. ClassifyTextFile is only ever called with kScannedBytes as its scan limit and with the declared charset switched on. That a returned file stands right after its head is checked for a single text.

Please cover these. The tabled cases should hold for an open file too, including reading on, and the caller's scan limit and charset switch should be seen to take effect.

The tabled test calls ClassifyTextFile and then OpenTextSource by path, and it compares the code and the UTF-8 flag of both with the expected values. The header declares a second OpenTextSource, which takes a std::unique_ptr<InputFile> and a name, and documents it as doing the same for a file that is open already. Nothing in the tabled test reaches that overload, so its results could drift from those of the path version without a test failing.

ClassifyTextFile has a similar gap in its arguments. Both places that call it pass kScannedBytes as maxBytes and true as checkDeclaredCharset. The header promises that at most maxBytes are scanned and that the tenfold threshold applies once a fifth of maxBytes has been seen. With one constant value, an implementation that ignored the argument and used 16384 would pass. The test called WithoutTheDeclaredCharsetLooksAtTheSignatureOnly belongs to the ClassifyTextFile suite, yet it only asks ProbeTextEncoding.

The natural place for the open-file overload is the existing table, because every row already states a code and a UTF-8 flag that hold for any way in. A second table for open files would repeat the rows and could fall out of step with them. So I open the file by path as well as handing over an open one, and run the same checks on both results in a short loop, with a trace that says which of the two failed.

For the remaining facts the table has no expected columns: the first anomalous byte, its position and the share. I do not want to add three columns that most rows would leave at a default. Instead I require the two OpenTextSource results to agree on them. The exact values remain pinned by the separate test that puts control bytes at known places.

The position of the returned file deserves more than one text. OpensTheFileOnceAndStandsAfterTheHead checks it by reading to the end in a loop. The header says that File stands right after Head, and callers depend on that, since they hand the head and the file to a TextReader together. If I move the loop into a helper, RestOf, the table can require that the head plus the rest equals the content. That matters most for the rows whose declaration lies beyond the head, where the search has to read further and the file must still end up back after the head.

In that helper an ASSERT macro does not fit, because gtest's fatal assertions need a function returning void and RestOf returns a string. I use ADD_FAILURE with the error's description and leave the loop. The test still fails when a read fails, and the comparison of the texts that follows most likely fails too, because the rest is cut short. The buffer keeps its 777 bytes, so the comment about pieces of 1000 into a buffer of 777 stays true.

ClassifyTextFile has four output parameters, and several more calls with local variables for each would bury the point of the new tests. A small helper, Classify, collects them into a TextFacts, which already has exactly these fields. It keeps the deliberate starting values: the first byte at 0, the share at -1 and IsUtf8 at true. A case that expects false therefore still shows that the call wrote the flag.

The anomaly test gains from the same helper. Its text has 2 at index 6 and 1 at index 9, so the first anomaly is byte 2 at position 7, and 2 of 200 bytes is 1.0 %. Today only the output parameters of ClassifyTextFile are checked there. I check the same four values in the Facts of OpenTextSource as well, because the header gives those fields the same meaning, with a 1-based position.

For the scan limit I want an example where one byte decides. A file of 1000 bytes has the control byte 1 at position 101, and the threshold is 0. With a limit of 100 the byte lies outside the scan, so the result is WindowsText. With 101 it is the last byte scanned, so the result is NotText, with first byte 1, position 101 and a share of 100.0 / 101. With kScannedBytes the whole file is scanned, which is why the present calls cannot show this difference.

Line ends follow the same limit, since the header says that the scan looks for both. The same file with an LF at position 101 gives WindowsText for a limit of 100, because no line end is seen, and UnixText for 101. I use LF rather than CR, because a CR as the last scanned byte raises the question of whether an LF follows, and that is not what this test is about.

The early stop needs a carefully chosen limit. For a limit of 100 a fifth is exactly 20, and the header's wording does not settle whether the first check falls on byte 20 or 21. A limit of 104 has 20.8 as its fifth, so the first place is byte 21, just as 3276.8 leads to 3277 in the existing test. Three control bytes are 14.3 % there, over ten times a threshold of 1, and the share is 300.0 / 21. Two are 9.5 %, so the scan runs to its end and reports 200.0 / 104, which is 1.9 % and still NotText.

The charset switch is simple to pin down with the file already in that test, a .htm containing charset=UTF-8 and an LF. With the switch off, ClassifyTextFile should give UnixText and not UTF-8, since only the line end is left to judge by. With it on, the result is WindowsText and UTF-8. A file with a real UTF-8 signature must remain UTF-8 with the switch off, which shows that the switch affects the declaration and not the signature.

The overload for open files has one input of its own, the name. In the table the opened path and the name are the same, so the table cannot tell which of the two decides. A separate test opens /data, which has no extension, and hands it over once as /a.html and once as /a.md. The same bytes must give WindowsText with UTF-8 for the first and UnixText without it for the second. Neither name exists in the fake file system, so the name cannot be used to open anything.

All of this rests on documented behaviour, and the program itself needs no change. The comment at the top of the tests says that the table goes through both functions, so it has to mention the open file and the position after the head. The helper that hands over a file uses std::move, so I include utility directly instead of relying on the fake's header. I leave reads that return short pieces out of the table, because that would be a separate question about reading and not about these arguments.

@@ -3,7 +3,8 @@
  * the length, the encoding signature, the line ends, and the share of anomalous control bytes in
  * the scanned head measured against a threshold. They also tell whether the text is UTF-8, from
  * its signature, a declared charset, or general punctuation. One table of cases goes through both
- * functions, which must agree, and OpenTextSource must also give the head it read.
+ * functions, and through OpenTextSource for a file that is open already. All must agree, and
+ * OpenTextSource must also give the head it read and a file that stands right after that head.
  * ProbeTextEncoding names the signature or why a file cannot be opened; further tests cover
  * ReadFirstLines, FileExtension and IsPlainTextExtension.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/fakes/fake_files.h"
 
@@ -31,6 +33,42 @@
   // position counts from 1, so WithByteAt(5000, 4000, '\0') sets index 3999.
   text[position - 1] = byte;
   return text;
+}
+
+// What ClassifyTextFile returns and writes to its output parameters, in one value.
+TextFacts Classify(FileSystem& files, const std::string& path, double threshold,
+                   int32_t maxBytes = kScannedBytes, bool checkDeclaredCharset = true) {
+  TextFacts facts;
+  facts.FirstAnomalousByte = 0;
+  facts.AnomalyPercent = -1;
+  // IsUtf8 starts true, so a case that expects false shows the call wrote it.
+  facts.IsUtf8 = true;
+  facts.Code = ClassifyTextFile(files, path, maxBytes, facts.FirstAnomalousByte, facts.AnomalyPosition,
+                                threshold, facts.AnomalyPercent, facts.IsUtf8, checkDeclaredCharset);
+  return facts;
+}
+
+// Opens `path` first and then hands the open file over under `name`.
+OpenedText JudgeOpenFile(FileSystem& files, const std::string& path, const std::string& name,
+                         double threshold) {
+  auto file = files.OpenForReading(path);
+  return OpenTextSource(std::move(*file), name, threshold);
+}
+
+// Everything from where the file stands to its end.
+std::string RestOf(InputFile& file) {
+  std::string rest;
+  char buffer[777];
+  for (;;) {
+    const auto got = file.Read(buffer);
+    if (!got) {
+      ADD_FAILURE() << got.Error().Description;
+      break;
+    }
+    if (*got == 0) break;
+    rest.append(buffer, *got);
+  }
+  return rest;
 }
 
 struct Case {
@@ -49,21 +87,24 @@
   SCOPED_TRACE(c.About);
   FakeFiles files;
   files.Add(c.Path, c.Content);
-  uint8_t first = 0;
-  int32_t position = 0;
-  double percent = -1;
-  // isUtf8 starts true, so a case that expects false shows the call wrote it.
-  bool isUtf8 = true;
-  EXPECT_EQ(
-      ClassifyTextFile(files, c.Path, kScannedBytes, first, position, c.Threshold, percent, isUtf8, true),
-      c.Code);
-  EXPECT_EQ(isUtf8, c.IsUtf8);
-  const OpenedText source = OpenTextSource(files, c.Path, c.Threshold);
-  EXPECT_EQ(source.Facts.Code, c.Code);
-  EXPECT_EQ(source.Facts.IsUtf8, c.IsUtf8);
-  ASSERT_TRUE(source.File);
-  // The head is the first kScannedBytes bytes, or the whole content when it is shorter.
-  EXPECT_EQ(source.Head, c.Content.substr(0, kScannedBytes));
+  const TextFacts facts = Classify(files, c.Path, c.Threshold);
+  EXPECT_EQ(facts.Code, c.Code);
+  EXPECT_EQ(facts.IsUtf8, c.IsUtf8);
+  const OpenedText byPath = OpenTextSource(files, c.Path, c.Threshold);
+  const OpenedText byFile = JudgeOpenFile(files, c.Path, c.Path, c.Threshold);
+  for (const OpenedText* source : {&byPath, &byFile}) {
+    SCOPED_TRACE(source == &byPath ? "opened by path" : "open already");
+    EXPECT_EQ(source->Facts.Code, c.Code);
+    EXPECT_EQ(source->Facts.IsUtf8, c.IsUtf8);
+    ASSERT_TRUE(source->File);
+    // The head is the first kScannedBytes bytes, or the whole content when it is shorter.
+    EXPECT_EQ(source->Head, c.Content.substr(0, kScannedBytes));
+    // However far a declaration was looked for, the file goes on right after the head.
+    EXPECT_EQ(source->Head + RestOf(*source->File), c.Content);
+  }
+  EXPECT_EQ(byFile.Facts.FirstAnomalousByte, byPath.Facts.FirstAnomalousByte);
+  EXPECT_EQ(byFile.Facts.AnomalyPosition, byPath.Facts.AnomalyPosition);
+  EXPECT_EQ(byFile.Facts.AnomalyPercent, byPath.Facts.AnomalyPercent);
 }
 
 // Empty lines and lines of only spaces or tabs, with each kind of line end.
@@ -164,15 +205,13 @@
   text[6] = '\x02';
   text[9] = '\x01';
   files.Add("/a.txt", text);
-  uint8_t first = 0;
-  int32_t position = 0;
-  double percent = -1;
-  bool isUtf8 = false;
-  EXPECT_EQ(ClassifyTextFile(files, "/a.txt", kScannedBytes, first, position, 1.0, percent, isUtf8, true),
-            Code::WindowsText);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(position, 7);
-  EXPECT_DOUBLE_EQ(percent, 1.0);
+  for (const TextFacts& facts :
+       {Classify(files, "/a.txt", 1.0), OpenTextSource(files, "/a.txt", 1.0).Facts}) {
+    EXPECT_EQ(facts.Code, Code::WindowsText);
+    EXPECT_EQ(facts.FirstAnomalousByte, 2);
+    EXPECT_EQ(facts.AnomalyPosition, 7);
+    EXPECT_DOUBLE_EQ(facts.AnomalyPercent, 1.0);
+  }
 }
 
 TEST(ClassifyTextFile, WithoutAnomalySaysBlankAndZero) {
@@ -200,6 +239,46 @@
   // With false the declared charset is not looked for, so only a signature would count.
   EXPECT_EQ(ProbeTextEncoding(files, "/a.htm", false), Signature::None);
   EXPECT_EQ(ProbeTextEncoding(files, "/a.htm"), Signature::Utf8);
+  const TextFacts without = Classify(files, "/a.htm", kRunThreshold, kScannedBytes, false);
+  EXPECT_EQ(without.Code, Code::UnixText);
+  EXPECT_FALSE(without.IsUtf8);
+  const TextFacts with = Classify(files, "/a.htm", kRunThreshold, kScannedBytes, true);
+  EXPECT_EQ(with.Code, Code::WindowsText);
+  EXPECT_TRUE(with.IsUtf8);
+  // A signature counts all the same.
+  files.Add("/b.htm", "\xEF\xBB\xBFone\ntwo\n");
+  const TextFacts signedText = Classify(files, "/b.htm", kRunThreshold, kScannedBytes, false);
+  EXPECT_EQ(signedText.Code, Code::WindowsText);
+  EXPECT_TRUE(signedText.IsUtf8);
+}
+
+TEST(ClassifyTextFile, ScansNoMoreThanItsCallerAsksFor) {
+  FakeFiles files;
+  files.Add("/control.txt", WithByteAt(1000, 101, '\x01'));
+  files.Add("/line.txt", WithByteAt(1000, 101, '\n'));
+  // Byte 101 lies just beyond a scan of 100 bytes and is the last one in a scan of 101.
+  EXPECT_EQ(Classify(files, "/control.txt", kWordListThreshold, 100).Code, Code::WindowsText);
+  EXPECT_EQ(Classify(files, "/line.txt", kWordListThreshold, 100).Code, Code::WindowsText);
+  EXPECT_EQ(Classify(files, "/line.txt", kWordListThreshold, 101).Code, Code::UnixText);
+  const TextFacts seen = Classify(files, "/control.txt", kWordListThreshold, 101);
+  EXPECT_EQ(seen.Code, Code::NotText);
+  EXPECT_EQ(seen.FirstAnomalousByte, 1);
+  EXPECT_EQ(seen.AnomalyPosition, 101);
+  EXPECT_DOUBLE_EQ(seen.AnomalyPercent, 100.0 / 101);
+}
+
+TEST(ClassifyTextFile, StopsEarlyAtAFifthOfTheScanAskedFor) {
+  FakeFiles files;
+  // A fifth of 104 is 20.8, so the scan may stop at byte 21 first; 3 of 21 is 14.3 %, over 10 %.
+  files.Add("/a.txt", std::string(3, '\x01') + Plain(1000));
+  const TextFacts stopped = Classify(files, "/a.txt", 1.0, 104);
+  EXPECT_EQ(stopped.Code, Code::NotText);
+  EXPECT_DOUBLE_EQ(stopped.AnomalyPercent, 3 * 100.0 / 21);
+  // 2 of 21 is 9.5 %, so the scan goes on to its end, where 2 of 104 is 1.9 %, still over 1 %.
+  files.Add("/b.txt", std::string(2, '\x01') + Plain(1000));
+  const TextFacts whole = Classify(files, "/b.txt", 1.0, 104);
+  EXPECT_EQ(whole.Code, Code::NotText);
+  EXPECT_DOUBLE_EQ(whole.AnomalyPercent, 2 * 100.0 / 104);
 }
 
 TEST(ProbeTextEncoding, TellsEverySignature) {
@@ -251,15 +330,19 @@
   // 777, must give back the text exactly.
   OpenedText source = OpenTextSource(files, "/a.txt", kRunThreshold);
   EXPECT_EQ(files.Openings(), 1);
-  std::string all = source.Head;
-  char buffer[777];
-  for (;;) {
-    const auto got = source.File->Read(buffer);
-    ASSERT_TRUE(got);
-    if (*got == 0) break;
-    all.append(buffer, *got);
-  }
-  EXPECT_EQ(all, text);
+  EXPECT_EQ(source.Head + RestOf(*source.File), text);
+}
+
+TEST(OpenTextSource, JudgesAnOpenFileByTheNameItIsGiven) {
+  FakeFiles files;
+  files.Add("/data", "charset=UTF-8\n");
+  // The file was opened as /data, so only the name handed over can make the declaration count.
+  const OpenedText page = JudgeOpenFile(files, "/data", "/a.html", kRunThreshold);
+  EXPECT_EQ(page.Facts.Code, Code::WindowsText);
+  EXPECT_TRUE(page.Facts.IsUtf8);
+  const OpenedText other = JudgeOpenFile(files, "/data", "/a.md", kRunThreshold);
+  EXPECT_EQ(other.Facts.Code, Code::UnixText);
+  EXPECT_FALSE(other.Facts.IsUtf8);
 }
 
 TEST(OpenTextSource, AnyFailingReadGivesACodeAndNoCrash) {
